Two benchmarks time something other than what they claim. In `Peer_Cal3dMixer`, the two actions run past their last key after about two seconds of animation time and then hold one pose, so most of a long run compares a full blend with a nearly idle one. In `Dispatch`, the first timed pass reads the whole backlog of 10 or 10,000 events, although both sizes are said to cost the same. The peer's layers should stay in motion for the whole run, and the backlog should be read before timing. Both benchmarks should check this themselves, so that their numbers can be trusted.

The Cal3D peer gives its base animation a duration of `kSamples / kFps`, which is 60 keys at 30 per second, or 2 seconds. The two actions get a duration of `1.0e7f` instead, and the comment says that this keeps them playing. It does keep them alive, but their tracks receive the same keys as the cycle, and the last of these, key 59, lies at 59 / 30, about 1.967 seconds.

Each iteration advances the mixer by 0.016 seconds. At update 122 an action is at 1.952 seconds and still between two keys. At update 123 it is at 1.968 seconds and past key 59, and it stays past it for the rest of the run. From there the track has no later key to interpolate towards, so Cal3D probably just returns the last one. A long measurement takes far more than 123 iterations, so most of it times one moving cycle and two frozen layers.

That matters because the peer exists to be compared with `LayerList`, whose two layers probably loop together with their base. A peer that stops interpolating two of its three animations looks faster than it is for the same job.

A longer key track would only postpone the problem, because the number of iterations is chosen by the benchmark library and has no useful upper bound. Turning the two actions into cycles would make them loop, but the benchmark says that it measures one cycle and two actions, and cycles are probably weighted against each other differently. I would rather keep the shape of the peer and start both actions again at the head of each lap, with the same `executeAction` calls and the same weights of 0.5 and 0.25.

A lap divides evenly into steps: 2000 ms at 16 ms each gives 125. I derive that number from `kSamples`, `kFps` and the step length, and a `static_assert` rejects a combination in which a lap is not a whole number of steps. Otherwise a later change of the frame rate could quietly make the actions drift away from the cycle.

The delicate point is the handover between an old action and its successor. With a duration of exactly 2 seconds, the 125th update lands on the end time, and rounding decides whether the action still contributes there. If it ends one update early, a step has no layers; if it lingers one update too long, a step has them twice. I therefore make the actions half a step longer than the lap, which is 2.008 seconds. At update 125 the old action is at about 2.0 seconds and still plays. At update 126 it is at about 2.016 seconds and ends, while its successor, started just before that update, is at 0.016.

Update 135 shows the difference. Under the present lines both actions are at 2.16 seconds, beyond key 59, and hold its pose. Under the new lines they are ten steps into their second lap, at 0.16 seconds, between key 4 at 0.133 and key 5 at 0.167. That is where they also were at update 10.

This gives a check that costs the timed loop nothing. Before timing I take ten steps, note the x of the first bone, take one whole lap more and require the same x within 0.01. Frozen actions would fail it, because they sit between keys at the first reading and on the last key at the second. I read the pose ten steps into the lap rather than at its head, because right at the wrap a tiny rounding error can put the cycle on either its last or its first key.

The restart does add a small cost to the timed loop: two `executeAction` calls, and the disposal of two finished actions, once in 125 iterations. I accept that, since starting over is how a game would keep an action going, and it is small beside 125 updates of 30 bones. The step counter lives in a small struct together with the mixer and the ids, so the untimed steps and the timed ones share one clock and the timed loop simply continues the lap it finds.

The second problem is in `Dispatch`. All laps run before the timed loop without a dispatch in between, and the comment there says outright that the first timed pass meets the whole backlog. The description at the top says that a pass reads only what arrived since the last one, so both sizes cost the same. That holds from the second pass on, but not for the first.

How much this distorts depends on the iteration count. With a single iteration, the measured time is entirely the cost of reading 10 or 10,000 events. With very many iterations, the backlog is spread thin and the two figures come close to each other. A result that depends on the run length in this way is hard to compare between runs, and short runs would suggest that the pass scales with the history of the animation, which is the opposite of what the benchmark wants to show.

The remedy is one untimed `Dispatch` after the laps. Dispatching inside the lap loop would also leave nothing unread, but then no pass would ever meet a large backlog, and the setup could not show in one step that the events really arrived. Pausing the timer around the first pass would add timer overhead for no gain, since the pass can simply happen before the loop.

I also want proof that the untimed pass did its work. The dispatcher exposes its listeners, and each one carries `mRead`, the serial of the first event not read yet. I note it before the laps and again after the untimed pass, and require that it moved by at least `reached`: at least 10 for the small case and at least 10,000 for the large one. I ask for at least that many rather than exactly that many, because the queue may also number events other than the one registered at 100 ms.

After the timed loop `mRead` must still have the value it had before the loop, which pins down that the timed passes read nothing. The existing check that no callback fires stays, since it covers a different failure. The pending registration at 1000000 ms keeps the listener alive through all the passes, so the look-up should always find it, and a missing listener fails with its own message. The descriptions at the top change with the behaviour, so that a reader knows the actions start over each lap and the backlog is read beforehand.

@@ -6,10 +6,13 @@
 //    base table and the table is written into the bones;
 //  - Peer_Cal3dMixer (Debian libcal3d12-dev; left out without it): Cal3D's
 //    mixer with one cycle and two actions at the same weights on as many
-//    bones, one 16 ms animation and skeleton update per iteration.
+//    bones, one 16 ms animation and skeleton update per iteration. The
+//    actions start over with each lap of the cycle, so that all three keep
+//    interpolating between keys however long the run is.
 //  - Dispatch: one dispatch pass over a looping animation whose fade queue
 //    has reached 10 or 10,000 events; the pass reads only what arrived since
-//    the last one, so both cost the same.
+//    the last one, so both cost the same. The backlog itself is read by an
+//    untimed pass beforehand.
 // Items are bones (LayerList, Peer_Cal3dMixer) and passes (Dispatch).
 #include "BenchAnimDoc.h"
 #include "BenchRequire.h"
@@ -229,6 +232,34 @@
 BENCHMARK(LayerList);
 
 #if QOR_HAVE_CAL3D
+// The peer's clock: steps of 16 ms, of which 125 make up one lap of the 2000 ms animations.
+constexpr std::uint32_t kPeerStepMs = 16;
+constexpr std::uint32_t kPeerLapSteps = 1000 * kSamples / (kFps * kPeerStepMs);
+static_assert(kPeerLapSteps * kPeerStepMs * kFps == 1000 * kSamples, "a lap is a whole number of steps");
+constexpr float kPeerStepSeconds = float(kPeerStepMs) / 1000.0f;
+
+// Advances the mixer and keeps its two layers in motion. A Cal3D action plays once and does not
+// loop, so both are started again at the head of each lap of the base cycle.
+struct TPeerPlayer {
+    CalMixer* mixer;
+    const int* ids;
+    std::uint32_t step = 0; // steps taken in the current lap
+
+    void Advance()
+    {
+        if (step == 0) {
+            // With no fade in, the action has its full weight from the first update.
+            BenchRequire(mixer->executeAction(ids[1], 0.0f, 0.0f, 0.5f, false), "cal3d action");
+            BenchRequire(mixer->executeAction(ids[2], 0.0f, 0.0f, 0.25f, false), "cal3d action");
+        }
+        // Advances times and weights; updateSkeleton then blends the tracks at those times, so
+        // the order matters.
+        mixer->updateAnimation(kPeerStepSeconds);
+        mixer->updateSkeleton();
+        if (++step == kPeerLapSteps) step = 0;
+    }
+};
+
 void Peer_Cal3dMixer(benchmark::State& state)
 {
     CalCoreModel core("scnanim_bench");
@@ -246,11 +277,13 @@
     // Has to follow the linking, since it walks from the root bones down through the child ids.
     skeleton->calculateState();
     const float duration = float(kSamples) / float(kFps);
+    // Half a step longer than the lap: whatever the rounding, an action still plays at the last
+    // step of its lap and ends at the next one, where its successor plays.
+    const float actionDuration = duration + 0.5f * kPeerStepSeconds;
     int ids[3];
     for (int a = 0; a < 3; ++a) {
         auto* animation = new CalCoreAnimation();
-        // The actions last far longer than the run: they keep playing.
-        animation->setDuration(a == 0 ? duration : 1.0e7f);
+        animation->setDuration(a == 0 ? duration : actionDuration);
         for (std::uint32_t b = 0; b < kBones; ++b) {
             auto* track = new CalCoreTrack();
             track->create();
@@ -260,6 +293,8 @@
             for (std::uint32_t k = 0; k < kSamples; ++k) {
                 auto* key = new CalCoreKeyframe();
                 key->create();
+                // The last key lies at 59 / 30 s, about 1.967 s. A track played beyond it would
+                // have nothing left to interpolate.
                 key->setTime(float(k) / float(kFps));
                 // The animation's index serves as the shift, giving 0, 1 and 2 as in LayerList.
                 const Vec3 p = KeyPos(b, k, float(a));
@@ -278,14 +313,18 @@
         CalModel model(&core);
         CalMixer* mixer = model.getMixer();
         BenchRequire(mixer->blendCycle(ids[0], 1.0f, 0.0f), "cal3d cycle");
-        // With no fade in, the action has its full weight from the first update.
-        BenchRequire(mixer->executeAction(ids[1], 0.0f, 0.0f, 0.5f, false), "cal3d action");
-        BenchRequire(mixer->executeAction(ids[2], 0.0f, 0.0f, 0.25f, false), "cal3d action");
+        TPeerPlayer player{mixer, ids};
+        auto firstBoneX = [&] { return model.getSkeleton()->getVectorBone().front()->getTranslation().x; };
+        // The pose ten steps into the second lap equals the one ten steps into the first only if
+        // the actions started over with the cycle; held at their last key they would differ. The
+        // head of a lap is no place to compare, since rounding decides there on which side of the
+        // wrap the cycle is.
+        for (int i = 0; i < 10; ++i) player.Advance();
+        const float firstLapX = firstBoneX();
+        for (std::uint32_t i = 0; i < kPeerLapSteps; ++i) player.Advance();
+        BenchRequire(std::fabs(firstBoneX() - firstLapX) < 0.01f, "cal3d actions repeat each lap");
         for (auto _ : state) {
-            // Advances times and weights; updateSkeleton then blends the tracks at those times, so
-            // the order matters.
-            mixer->updateAnimation(0.016f);
-            mixer->updateSkeleton();
+            player.Advance();
             benchmark::DoNotOptimize(model.getSkeleton()->getVectorBone().back());
         }
     }
@@ -324,9 +363,20 @@
         BenchRequire(dispatcher.RegisterOnAnimTime(qor::dtl::bind_method<&TNoop::On>(&noop), handle, instance, 1000000,
                                                    qor::dtl::any()) != 0,
                      "registration");
-        // All laps run before timing and without a dispatch in between, so the first timed pass
-        // meets the whole backlog.
+        // The serial of the first event that the dispatcher has not read yet.
+        auto firstUnread = [&]() -> std::uint64_t {
+            const auto* listener = dispatcher.GetListener(dispatcher.FindListener(handle));
+            BenchRequire(listener != nullptr, "listener");
+            return listener->mRead;
+        };
+        const std::uint64_t beforeLaps = firstUnread();
+        // All laps run without a dispatch in between, so the untimed pass after them meets the
+        // whole backlog and the timed passes meet none of it.
         for (int lap = 0; lap < reached; ++lap) anim->UpdateTime(2000, *std::make_unique<qor::anm::TTransform>());
+        dispatcher.Dispatch();
+        const std::uint64_t afterBacklog = firstUnread();
+        // At least one event per lap; the queue may number others as well.
+        BenchRequire(afterBacklog - beforeLaps >= std::uint64_t(reached), "backlog read");
         for (auto _ : state) {
             dispatcher.Dispatch();
             benchmark::DoNotOptimize(noop.mCalls);
@@ -334,6 +384,8 @@
         // A call would mean the pending registration had fired and the loop had timed callbacks as
         // well.
         BenchRequire(noop.mCalls == 0, "nothing fires");
+        // The timed passes found no event to read, whatever the length of the history.
+        BenchRequire(firstUnread() == afterBacklog, "nothing arrives");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
